The benchmark keeps its step names in two places, once where a step is timed and again where the results are printed. A name changed in one place alone breaks the report. Let each name be written once, with the same output lines in the same order.

Today `order` repeats the five names that the first loop passes to `lap`, and the "pass " names are built once when a sample is stored and again when the medians are printed. Nothing ties the copies together. `times[step]` inserts an empty vector for an unknown key, so a mismatch compiles and `median` is then handed no samples at all, while the samples that were really taken are never printed.

The printed order is already the order in which the steps are first timed: load, one pass, save text, save picture, the former split, then the variants as `variants()` returns them. So `order` can be filled as samples arrive. I add a small `record` lambda that appends the name to `order` when its vector in `times` is still empty, then stores the sample. Both timing loops go through it, and a single print loop remains. Appending the variant names to the fixed list would also leave one print loop, but the names would still be written twice. Iterating over the map would sort the steps alphabetically and change the output.

Suppose someone renames "save text" to "save text layer" in the `lap` call only. At present the report still asks for "save text" and takes the median of an empty vector. With `record`, the line "save text layer" appears in third place with its real samples. With two repetitions and unchanged names, "load" enters `order` on the first and only gains a sample on the second, so it is still printed once.

The variant loop needs some care, because the map lookup and the building of the name can currently fall inside the measured span. I read the clock into `ms` before calling `record`, so that bookkeeping stays out of the figure; the difference should be negligible in milliseconds. Two variants sharing a name would now give one line instead of two identical ones, but the names are probably distinct, since they are what tells the results apart. A check should pin down the sequence of step names in the output and that each has one line, not the timings.

@@ -52,13 +52,17 @@
   }
   const int repetitions = std::max(1, std::atoi(argv[4]));
   std::map<std::string, std::vector<double>> times;
-  const std::vector<std::string> order{"load", "one pass", "save text", "save picture",
-                                       "former: clone + pass + threshold"};
+  std::vector<std::string> order;  // the steps as first timed, which is how they are printed
+  auto record = [&](const std::string &step, double ms) {
+    std::vector<double> &samples = times[step];
+    if (samples.empty()) order.push_back(step);
+    samples.push_back(ms);
+  };
   for (int r = 0; r < repetitions; ++r) {
     double t = cpu_ms();
     auto lap = [&](const std::string &step) {
       const double now = cpu_ms();
-      times[step].push_back(now - t);
+      record(step, now - t);
       t = now;
     };
     FIBITMAP *page = FreeImage_Load(FIF_TIFF, argv[1], TIFF_DEFAULT);
@@ -87,16 +91,13 @@
       FIBITMAP *page = FreeImage_Clone(original);
       const double t = cpu_ms();
       FIBITMAP *text = one_pass(variant.split, page);
-      times[std::string("pass ") + variant.name].push_back(cpu_ms() - t);
+      const double ms = cpu_ms() - t;
+      record(std::string("pass ") + variant.name, ms);
       FreeImage_Unload(text);
       FreeImage_Unload(page);
     }
   FreeImage_Unload(original);
 
   for (const auto &step : order) std::printf("%s %.2f\n", step.c_str(), median(times[step]));
-  for (const auto &variant : brellum::pixel_pass::variants()) {
-    const std::string step = std::string("pass ") + variant.name;
-    std::printf("%s %.2f\n", step.c_str(), median(times[step]));
-  }
   return 0;
 }
